The converter tests exercise the lenient decoder and the conversion into the active code page, but they never check `KalConverter::IsWellFormedUtf8`. A mistake there, such as accepting a surrogate or reading past the given count, would go unnoticed by them.

Please cover the strict check: which second bytes each lead byte allows, later continuation bytes, surrogates and the U+10FFFF limit, sequences cut short by the count, zero bytes inside the text, and faults at different positions in a longer text. It should also be held against the lenient decoder, and text converted on a UTF-8 system should pass it. Existing checks must stay as strict as they are.

`KalConverter` has two views of UTF-8. `Utf8ToWide` is lenient: it takes the sequence length from the lead byte and uses the low six bits of whatever follows. `IsWellFormedUtf8` is strict and follows RFC 3629. The comment at the top of these tests names the lenient decoder and the conversion into the active code page, and says nothing of the strict check. That matches what the tests do, so the strict half of the contract has no coverage here.

The strict check is easy to get slightly wrong. Most lead bytes accept any second byte from 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 each have a narrower range. Forgetting one of these accepts an overlong form, a surrogate or a number beyond U+10FFFF. A handful of sample strings would probably miss one such slip, so I want to go through the lead and second bytes exhaustively.

The main table test therefore writes down the RFC ranges as data and tries every lead byte from 0x80 to 0xFF with every second byte. Where a lead byte has a row, the text is filled up to the full length with 0x80, so the second byte alone decides the answer. Where it has no row, as for 0xC0, 0xC1 or 0xF5, the answer is false whatever follows. For example, 0xE0 0x9F 0x80 must be refused as overlong, while 0xE0 0xA0 0x80 must be accepted.

That leaves the bytes after the second. I take one three-byte and one four-byte character and put every byte value at each later position. Only 0x80 to 0xBF may be accepted there. This is where the strict check must differ most clearly from the decoder, which ignores the top bits of continuation bytes.

A second angle goes by character number instead of by byte. I encode every number from 0 to 0x1FFFFF, which is all that the four-byte pattern can hold, and expect acceptance exactly for numbers up to 0x10FFFF outside 0xD800 to 0xDFFF. The loop stops after ten differences, as the existing character loop does, so that a broken implementation does not flood the output.

The existing character loop already builds UTF-8 by hand inside its body, with branches for two, three and four bytes. I need the same pattern in several places, so I move it into a helper, `AppendUtf8`, and add the one-byte case. The existing loop starts at 0x80, so it never takes that case, and its texts stay the same. For 0x3042 the present branches append 0xE3 0x81 0x82 after the letter, and the helper appends the same three bytes. It must keep writing surrogates by the plain pattern, because that loop relies on them being included.

I also want a check that does not rest on my own copy of the ranges. Decoding a text and encoding the result strictly gives one. `Reencoded` writes only well-formed UTF-8, because it joins surrogate pairs and turns an unpaired surrogate into "?". If its output equals the input bytes, the input was therefore well-formed. In the other direction, a well-formed text without a zero byte loses nothing in decoding, so it comes back unchanged. The comparison is right in both directions, however lenient the decoder is.

The decoder's case loop can use this directly. Today it compares `Decode(c.utf8)` with `c.wide` and stops there. With the extra line, a three-byte surrogate 0xED 0xA0 0x80 whose wide text is the single unit 0xD800 re-encodes as "?", which differs from the three input bytes, so the strict check must say false. Plain ASCII text re-encodes as itself, so there it must say true. No existing expectation changes.

The random-bytes test gets the same comparison on the units it has already decoded. Those texts are mostly broken, however, since purely random bytes seldom form a long valid sequence. So I add a companion that joins characters from the edges of each form, such as U+0080, U+07FF, U+D7FF and U+10FFFF. It requires the whole text to pass and to survive the round trip, then changes one byte and compares again. This gives texts that are nearly right, which is where a strict check is most likely to slip.

The count argument needs its own test, because this function takes a length and not a terminator. The text holds characters of one, two, three and four bytes, ten bytes in all, and only the prefixes of 0, 1, 3, 6 and 10 bytes end on a character boundary. I check each prefix twice. Once the remaining bytes still follow in memory, so an implementation that reads on would accept a cut sequence. Once the prefix stands in a copy of exactly its own size.

That exact copy comes from the helper `WellFormed`, which allocates precisely the bytes of the text with no terminator, so that AddressSanitizer can see a read beyond the count. I use `new char[]` there and not a `std::vector`, because `data()` of an empty vector may be null. The header says nothing about a null pointer with a count of zero, and a test should not pin down an answer that nobody has promised.

Zero bytes are a second difference from the decoder. The header says that they count as characters, so "a", zero, "b" with a count of three must be accepted, and a stray 0xA9 after a zero must still be refused. A zero in the place of a continuation byte is refused as well, and so is the overlong zero 0xC0 0x80. The round trip cannot judge texts with zero bytes, because decoding stops at the first one, so these cases carry explicit expectations.

The check is meant for data of any size, so an implementation may skip ASCII several bytes at a time. A fault near the start or end of such a stretch could then be missed. I move one good character, one stray continuation byte and one sequence cut short through every position of a run of forty letters. The good character guards against an implementation that refuses too much.

Finally, the strict check is useful for the conversion itself. The loop over code pages compares `Ansi` with `Converted`, which would not notice both producing the same malformed bytes. Where the active code page is UTF-8, I also require the result to be well-formed. I ask `platform::ActiveCodePage()` and not the locale name, because on Windows a scope changes nothing and the process may be running on another code page. In other code pages the bytes need not be UTF-8, so nothing is asked of them.

@@ -1,11 +1,13 @@
-// KalConverter: the lenient UTF-8 decoder and the conversion into the
-// active code page under UTF-8, code page 932 and a code page with longer
-// sequences.
+// KalConverter: the lenient UTF-8 decoder, the strict check for well-formed
+// UTF-8 and the conversion into the active code page under UTF-8, code page
+// 932 and a code page with longer sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,54 @@
     }
     ADD_FAILURE() << "no terminating zero unit";
     return units;
+}
+
+// The strict check on a heap copy of exactly the bytes of `utf8`, with no
+// terminator, so that AddressSanitizer sees any read beyond the count.
+bool WellFormed(const std::string& utf8) {
+    const std::unique_ptr<char[]> bytes(new char[utf8.size()]);
+    std::memcpy(bytes.get(), utf8.data(), utf8.size());
+    return KalConverter::IsWellFormedUtf8(bytes.get(), utf8.size());
+}
+
+// Appends `c`, at most 0x1FFFFF, by the pattern of one to four bytes for
+// its size. Surrogates and numbers beyond U+10FFFF are written the same
+// way, though the result is not UTF-8 then.
+void AppendUtf8(std::string& utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// 16-bit text as UTF-8 that is always well-formed: an unpaired surrogate
+// becomes "?". A text without zero bytes that is decoded and encoded again
+// comes out as the same bytes exactly when it was well-formed.
+std::string Reencoded(const std::u16string& wide) {
+    std::string utf8;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
+            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = '?';
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 TEST(Utf8ToWide, DecodesByTheLeadByte) {
@@ -71,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.utf8), c.wide);
+        // The strict check accepts the text where decoding loses nothing.
+        EXPECT_EQ(WellFormed(c.utf8), Reencoded(c.wide) == c.utf8);
     }
 }
 
@@ -82,7 +134,9 @@
 }
 
 // Arbitrary bytes never write more units than the size rule allows nor
-// read past the terminator (AddressSanitizer watches both buffers).
+// read past the terminator (AddressSanitizer watches both buffers). The
+// strict check accepts them exactly where encoding the decoded text again
+// gives the same bytes.
 TEST(Utf8ToWide, RandomBytesKeepTheBufferRule) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -97,6 +151,8 @@
         input.push_back('\0');
         std::vector<char16_t> wide(utf8.size() + 1);
         KalConverter::Utf8ToWide(wide.data(), input.data());
+        ASSERT_EQ(WellFormed(utf8), Reencoded(wide.data()) == utf8)
+            << "round " << round;
         KalText ansi(KalConverter::Utf8ToAnsi(input.data()));
         ASSERT_NE(ansi, nullptr);
     }
@@ -242,6 +298,10 @@
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(lang) + ": " + t.name);
             EXPECT_EQ(Ansi(t.utf8), Converted(t.utf8));
+            if (platform::ActiveCodePage() == "UTF-8") {
+                // Whatever the text was, the result is UTF-8.
+                EXPECT_TRUE(WellFormed(Ansi(t.utf8)));
+            }
         }
     }
     {
@@ -264,17 +324,7 @@
     for (std::uint32_t c = 0x80; c <= 0x10FFFF && differing < 10;
          c += c < 0x20000 ? 1 : 0x101) {
         std::string utf8 = "a";
-        if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        AppendUtf8(utf8, c);
         KalText ansi(KalConverter::Utf8ToAnsi(utf8.c_str()));
         const std::string converted = Converted(utf8);
         if (converted != ansi.get()) {
@@ -302,4 +352,130 @@
 }
 #endif
 
+// Every lead byte from 0x80 with every second byte, filled up to the length
+// of the lead byte's form. A lead byte without a row starts no character.
+TEST(IsWellFormedUtf8, LeadByteLimitsTheSecondByte) {
+    const struct {
+        int leadFirst;
+        int leadLast;
+        int secondFirst;
+        int secondLast;
+        std::size_t length;
+    } forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string utf8 = {static_cast<char>(lead),
+                                static_cast<char>(second)};
+            bool expected = false;
+            for (const auto& form : forms) {
+                if (lead < form.leadFirst || lead > form.leadLast) continue;
+                utf8.resize(form.length, '\x80');
+                expected =
+                    second >= form.secondFirst && second <= form.secondLast;
+            }
+            EXPECT_EQ(WellFormed(utf8), expected)
+                << std::hex << lead << " " << second;
+        }
+    }
+}
+
+TEST(IsWellFormedUtf8, LaterBytesMustBeContinuationBytes) {
+    const std::string characters[] = {"\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t at = 2; at < character.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string utf8 = character;
+                utf8[at] = static_cast<char>(value);
+                EXPECT_EQ(WellFormed(utf8), value >= 0x80 && value <= 0xBF)
+                    << "byte " << at << " is " << value;
+            }
+        }
+    }
+}
+
+// Every number that the four-byte pattern can hold.
+TEST(IsWellFormedUtf8, EveryCharacterButSurrogatesUpToTheLimit) {
+    int differing = 0;
+    for (std::uint32_t c = 0; c <= 0x1FFFFF && differing < 10; ++c) {
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        const bool expected = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (KalConverter::IsWellFormedUtf8(utf8.data(), utf8.size()) !=
+            expected) {
+            ++differing;
+            ADD_FAILURE() << "U+" << std::hex << c;
+        }
+    }
+}
+
+// The count ends the text, whether or not more bytes follow in memory.
+TEST(IsWellFormedUtf8, CountMayCutACharacterShort) {
+    const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const bool expected[] = {true,  true, false, true,  false, false,
+                             true,  false, false, false, true};
+    for (std::size_t count = 0; count <= utf8.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(KalConverter::IsWellFormedUtf8(utf8.data(), count),
+                  expected[count]);
+        EXPECT_EQ(WellFormed(utf8.substr(0, count)), expected[count]);
+    }
+}
+
+TEST(IsWellFormedUtf8, ZeroBytesCountAsCharacters) {
+    EXPECT_TRUE(WellFormed(std::string("a\0b", 3)));
+    EXPECT_TRUE(WellFormed(std::string("\0\xE3\x81\x82", 4)));
+    EXPECT_FALSE(WellFormed(std::string("a\0\xA9", 3)));
+    EXPECT_FALSE(WellFormed(std::string("\xE3\0\x82", 3)));
+    EXPECT_FALSE(WellFormed("a\xC0\x80"));
+}
+
+// ASCII may be passed over in longer steps; what stands between is seen at
+// every place.
+TEST(IsWellFormedUtf8, FaultIsFoundAtEveryPlace) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'a');
+        EXPECT_TRUE(WellFormed(before + "\xE3\x81\x82" + after));
+        EXPECT_FALSE(WellFormed(before + "\x82" + after));
+        EXPECT_FALSE(WellFormed(before + "\xE3\x81" + after));
+    }
+}
+
+// Texts of characters at the limits of each form, whole and then with one
+// byte changed.
+TEST(IsWellFormedUtf8, AgreesWithDecodingAndEncodingAgain) {
+    const std::vector<std::string> characters = {
+        "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        std::string utf8;
+        for (int n = length(random); n > 0; --n) {
+            utf8 += characters[pick(random)];
+        }
+        ASSERT_TRUE(WellFormed(utf8));
+        ASSERT_EQ(Reencoded(Decode(utf8)), utf8);
+
+        std::uniform_int_distribution<std::size_t> at(0, utf8.size() - 1);
+        utf8[at(random)] = static_cast<char>(byte(random));
+        ASSERT_EQ(WellFormed(utf8), Reencoded(Decode(utf8)) == utf8);
+    }
+}
+
 }  // namespace
